The fake server takes its sample instance only from a file on disk, so a script that builds an instance on the fly must first write a temporary file. Let `--fixture -` read the instance from standard input, name that source in error messages, and document it in the usage text.

Today the value of `--fixture` goes straight into a `std::ifstream`, and a stream that does not open ends in `Usage("cannot read " + fixture)`. A caller that has just generated the JSON therefore needs a temporary file and has to clean it up afterwards. The parsing step does not depend on a file, because `nlohmann::json::parse` accepts any input stream. Only the way the stream is opened stands in the way.

I treat `-` as a value of `--fixture` instead of adding a separate option. It is the usual convention, and a second option would need a rule for what happens when both are given. The file stream is opened only for a real path, and `in` becomes a `std::istream&` bound to that stream or to `std::cin`. The parse call and the shape check below it can then stay as they are. I also set `fixture` to "standard input" in that case, because from there on it should only serve as a name in messages, and a message that starts with a bare dash is hard to read.

Take `--fixture -` with `[]` piped in. Under the present lines the program tries to open a file called `-`, and without such a file it prints "cannot read -" and returns 2. Under the new lines it parses the array, finds that it is not an object, and reports that standard input is not an instance fixture, again with status 2. With `{"orgs": [{"id": 1}]}` piped in, the present lines fail in the same way, whereas the new lines pass the shape check and go on. A missing path such as `nope.json` still gives "cannot read nope.json".

There are two consequences for callers. A file really named `-` must now be passed as `./-`. The parser also reads to the end of the input, so the writer has to close its end before the server can start, and the header comment should say so. The `--routes` option keeps taking files only. A test should pin down a valid instance on standard input, the message for `[]`, and the unchanged message for a missing file.

@@ -1,9 +1,10 @@
 // stockwright-fake-orvane: the fake Orvane server of the tests as a program,
 // serving a sample instance until it is interrupted or terminated.
 //
-//   stockwright-fake-orvane --fixture FILE [--routes FILE]... [--user U --password P | --token T] [--page-cap N]
+//   stockwright-fake-orvane --fixture FILE|- [--routes FILE]... [--user U --password P | --token T] [--page-cap N]
 //
-// FILE holds the instance's organisations (see Instance::Load); each --routes
+// FILE holds the instance's organisations (see Instance::Load); "-" reads them
+// from standard input, up to its end, before the server starts. Each --routes
 // file adds fixture routes (FakeOrvane::LoadFixture) answered where the
 // instance has no answer. The server's URL is printed as the first line of
 // standard output once it listens.
@@ -27,7 +28,7 @@
 
 int Usage(const std::string& why) {
   std::cerr << "stockwright-fake-orvane: " << why << "\n"
-            << "usage: stockwright-fake-orvane --fixture FILE [--routes FILE]... [--user U --password P | --token T] "
+            << "usage: stockwright-fake-orvane --fixture FILE|- [--routes FILE]... [--user U --password P | --token T] "
                "[--page-cap N]\n";
   return 2;
 }
@@ -63,8 +64,15 @@
     }
   }
   if (fixture.empty()) return Usage("--fixture is required");
-  std::ifstream in(fixture);
-  if (!in) return Usage("cannot read " + fixture);
+  // Once the source is open, `fixture` only names it in messages.
+  std::ifstream fixtureFile;
+  if (fixture == "-") {
+    fixture = "standard input";
+  } else {
+    fixtureFile.open(fixture);
+    if (!fixtureFile) return Usage("cannot read " + fixture);
+  }
+  std::istream& in = fixtureFile.is_open() ? fixtureFile : std::cin;
   const nlohmann::json sample = nlohmann::json::parse(in, nullptr, false);
   if (sample.is_discarded() || !sample.is_object() || !sample.contains("orgs") || !sample["orgs"].is_array())
     return Usage(fixture + " is not an instance fixture ({\"orgs\": [...]})");
